After a successful reply, `chat_create`, `chat_chat` and `ask_ai` answer null. The page gets the lines as events, but the result does not tell it how many were sent. It therefore cannot check that it handled them all, or learn from the result that the reply was empty.

Please add an optional boolean argument `withSummary` to the three commands. When it is true, a successful call answers an object with the numbers `lines` and `bytes` of the forwarded reply. When it is missing, null or false, the answer stays null. Any other value is an argument error. Failure answers stay as they are.

Both coroutines end the same way. `send_chat` and `ask_ai` await `forward_reply_lines`, turn a failure into their own error, and otherwise finish with `co_return json::Value(nullptr)`. The `forwarded` result is only tested for failure, and its success value is dropped. That value is a `ForwardedReply`, which holds `lines` and `bytes`, so the counts the page lacks already exist at the exact point where the answer is made.

The need comes from the two channels a call uses. The lines travel as events named by the client id, while the result travels as the command's answer. The page has every line before the result, but a null result gives it nothing to compare those lines with. If a listener is attached late or drops a line while parsing, the page sees a successful call and a reply that is merely shorter. An empty reply also gives the same result as a long one.

The change has to be opt-in. `chat_commands.h` documents that the command answers null once the reply has ended, and existing page code and tests may rely on that. An optional argument leaves that description right for each call that does not ask for more. I name it `withSummary`, in the camelCase of the other keys, because the page has to pass it by name.

One alternative is to send the counts as a last event on the client id. I reject it because the events on that name are reply lines, so a listener would have to tell a summary from a line. Another alternative is to always answer the object, which is simpler but changes the result for today's callers. The command's own answer, on request, avoids both problems.

Inside the file I represent the choice as a small enum, `Answer`, with `kNull` and `kSummary`, rather than carrying a bare `bool`. `ChatCall` already holds a `ReplyVariant`, so another named value fits there, and `call.answer` reads clearly where the result is made. Two helpers go with it. `answer_command_arg` reads the argument, and `final_answer` builds the result from the counts and the choice. Both coroutines use `final_answer`, so the object has the same members whichever command was called.

`answer_command_arg` reads a `std::optional<bool>` and applies `value_or(false)`. `CommandArgs::get` returns an empty optional for a missing or null key, so those two cases and an explicit false all give `kNull`. A value such as the text "yes" is recorded as the call's argument error, with the key `withSummary` in its message. The command table runs a task only when every argument was read, so no request goes out in that case.

The order of the reads matters a little, because `CommandArgs` reports the first key that fails. I read `withSummary` after every existing argument in all three handlers. A call that lacks `clientId` therefore still reports `clientId`, even if its `withSummary` is malformed as well, and calls that fail today keep the message they have.

For the session commands the choice becomes one more member of `ChatCall`. It gets the default `Answer::kNull`, so a call that never sets it behaves as the commands do now. `send_chat` moves strings out of `call` before the end, but reading `call.answer` afterwards is safe, because it is a separate member and nothing moves from it.

`ask_ai` is different, since it takes four strings in a row as separate parameters. A further parameter would make a six-argument call in which swapped strings still compile. I give it an `AskCall` struct in the manner of `ChatCall`, and the handler fills it member by member. The same lifetime rule holds: the coroutine parameter owns its values, so nothing refers back to `args` once the handler has returned. The read order stays `message`, `serverId`, `assistantId`, `clientId`, with the new argument last.

Take `chat_create` with `clientId` "c1" and a reply whose body is two lines. Under the present code the page gets two events on "c1" and then null. With the change the same call still gives null, and adding `withSummary` true gives an object whose `lines` is 2, next to the byte count. If the reply body is empty, the present answer is again null, while the summary has `lines` 0 and `bytes` 0, so the page can recognise an empty reply directly.

Failures do not pass through `final_answer`. In `send_chat` a broken reply still returns the "Reply stream failed: " text, and in `ask_ai` it still returns the serialized `DecodeResponseError`. A failed `forwarded` holds only a `TransportError`, so there are no counts to report for a partial reply. I therefore limit the summary to successful calls instead of estimating one.

The meaning of `bytes` needs some care. I pass on the number that `forward_reply_lines` counts, and its header does not say whether line terminators are included. That should be checked before the page compares `bytes` with anything of its own. `lines` is the safer number for that comparison, since each line is emitted as one event and an empty line counts as a line. Both counts are unsigned integers, and `json::Value` takes them as such without going through a double.

The comment at the top of the file says that each coroutine answers null only after forwarding has returned. That would become false, so it has to describe both answers and mention `AskCall`. The ordering promise in it stays true, because `final_answer` runs only after the awaited call has come back.

Tests should pin the summary for each of the three commands with a reply of known lines, comparing `lines` with the number of events received. They should also cover `withSummary` missing, null and false, all giving null, and an empty body giving zero counts. A text value should fail with an argument error that names `withSummary` and send no request. A call that sets `withSummary` and is refused with 429 should still answer "Rate limited".

@@ -1,9 +1,10 @@
 /*
  * Turns three page commands into one POST each and relays the streamed reply as events. The
  * registered handlers copy their arguments into values and start a coroutine: send_chat serves
- * both session commands through a ChatCall, ask_ai has its own request and error form. Each
- * coroutine checks the status before it hands the response to forward_reply_lines, so a refused
- * request emits no line, and it answers null only after that call has returned.
+ * both session commands through a ChatCall, ask_ai takes an AskCall, as it has its own request and
+ * error form. Each coroutine checks the status before it hands the response to
+ * forward_reply_lines, so a refused request emits no line, and it answers only after that call has
+ * returned: null, or the reply's line and byte counts when the call sets `withSummary`.
  */
 #include "src/assistant/chat/chat_commands.h"
 
@@ -56,6 +57,33 @@
   }
 };
 
+// What a command answers once its reply has ended without a failure. The page chooses per call,
+// with the optional argument `withSummary`.
+enum class Answer : std::uint8_t {
+  // Null: the lines sent as events are the whole result.
+  kNull,
+  // An object such as {"lines":3,"bytes":120}, for a page that checks it against the lines it has
+  // received.
+  kSummary,
+};
+
+// Reads the optional boolean `withSummary`. Missing, null and false all keep the null answer; a
+// value that is no boolean is the call's argument error.
+Answer answer_command_arg(CommandArgs& args) {
+  bool with_summary = args.get<std::optional<bool>>("withSummary").value_or(false);
+  return with_summary ? Answer::kSummary : Answer::kNull;
+}
+
+// The result of a command whose reply was forwarded to its end. The counts are those of
+// forward_reply_lines; an empty reply gives zeros, not null, when a summary was asked for.
+HandlerResult final_answer(const ForwardedReply& reply, Answer answer) {
+  if (answer == Answer::kNull) return json::Value(nullptr);
+  json::Object summary;
+  summary.insert_or_assign("lines", reply.lines);
+  summary.insert_or_assign("bytes", reply.bytes);
+  return json::Value(std::move(summary));
+}
+
 // Holds everything by value, because the coroutine suspends while it waits and must not depend on
 // the command's arguments.
 struct ChatCall {
@@ -65,6 +93,17 @@
   QueryParamsMap query_params;
   std::string client_id;
   ReplyVariant variant;
+  Answer answer = Answer::kNull;
+};
+
+// The values of one quick question, owned by the coroutine for the same reason as a ChatCall.
+// Named members keep the four strings from being passed in the wrong order.
+struct AskCall {
+  std::string message;
+  std::string server_id;
+  std::string assistant_id;
+  std::string client_id;
+  Answer answer = Answer::kNull;
 };
 
 Task<HandlerResult> send_chat(ChatServices s, ChatCall call) {
@@ -94,22 +133,22 @@
   auto forwarded = co_await forward_reply_lines(std::move(*response), std::move(call.client_id),
                                                 call.variant, s.events);
   if (!forwarded) co_return error_text("Reply stream failed: " + forwarded.error().message);
-  co_return json::Value(nullptr);
-}
-
-Task<HandlerResult> ask_ai(ChatServices s, std::string message, std::string server_id,
-                           std::string assistant_id, std::string client_id) {
+  // Strings were moved out of `call` above, but `answer` is a member of its own and still set.
+  co_return final_answer(*forwarded, call.answer);
+}
+
+Task<HandlerResult> ask_ai(ChatServices s, AskCall call) {
   // The cleaned question goes out as text: a question that is itself JSON becomes a quoted string
   // in `message`, not a nested object.
-  json::Object body{{"message", strip_icon_members(message)}};
-  std::string path = "/assistant/" + http::path_segment(assistant_id) + "/_ask";
+  json::Object body{{"message", strip_icon_members(call.message)}};
+  std::string path = "/assistant/" + http::path_segment(call.assistant_id) + "/_ask";
   auto response =
-      co_await s.http.send_request(std::move(server_id), http::Method::kPost, std::move(path),
+      co_await s.http.send_request(std::move(call.server_id), http::Method::kPost, std::move(path),
                                    std::nullopt, std::nullopt, json::to_compact(body));
   if (!response) co_return std::unexpected(http::serialize_http_request_error(response.error()));
   if (response->status == 429) {
     // `assistant_id` was only read when the path was built, so it is still whole here.
-    LOG_WARN("Rate limit exceeded for assistant: {}", assistant_id);
+    LOG_WARN("Rate limit exceeded for assistant: {}", call.assistant_id);
     co_return error_text("Rate limited");
   }
   if (!is_success(response->status)) {
@@ -118,7 +157,7 @@
     co_return std::unexpected(http::serialize_http_request_error(
         http::http_error::RequestFailed{response->status, std::nullopt, std::nullopt}));
   }
-  auto forwarded = co_await forward_reply_lines(std::move(*response), std::move(client_id),
+  auto forwarded = co_await forward_reply_lines(std::move(*response), std::move(call.client_id),
                                                 ReplyVariant::kAskAi, s.events);
   if (!forwarded) {
     // A reply that breaks midway is reported as a decoding error of the request, so the page gets
@@ -126,7 +165,7 @@
     co_return std::unexpected(http::serialize_http_request_error(
         http::http_error::DecodeResponseError{std::move(forwarded).error()}));
   }
-  co_return json::Value(nullptr);
+  co_return final_answer(*forwarded, call.answer);
 }
 
 }  // namespace
@@ -144,6 +183,9 @@
     call.message.attachments = args.get<std::optional<Strings>>("attachments");
     call.query_params = query_params_command_arg(args, "queryParams");
     call.client_id = args.get<std::string>("clientId");
+    // Read after the other arguments, here and in the handlers below: the first key that fails is
+    // the one reported, so a wrong `withSummary` never hides a missing required argument.
+    call.answer = answer_command_arg(args);
     call.path = "/chat/_create";
     call.variant = ReplyVariant::kChatCreate;
     return send_chat(s, std::move(call));
@@ -156,20 +198,22 @@
     call.message.attachments = args.get<std::optional<Strings>>("attachments");
     call.query_params = query_params_command_arg(args, "queryParams");
     call.client_id = args.get<std::string>("clientId");
+    call.answer = answer_command_arg(args);
     // The session id becomes one segment: "../x" gives "/chat/..%2Fx/_chat".
     call.path = "/chat/" + http::path_segment(session) + "/_chat";
     call.variant = ReplyVariant::kChatChat;
     return send_chat(s, std::move(call));
   });
   table.add_async("ask_ai", [s](CommandArgs& args) {
+    AskCall call;
     // A plain string, not an optional one, as a quick question has no attachments to stand in for
     // it.
-    auto message = args.get<std::string>("message");
-    auto server_id = args.get<std::string>("serverId");
-    auto assistant_id = args.get<std::string>("assistantId");
-    auto client_id = args.get<std::string>("clientId");
-    return ask_ai(s, std::move(message), std::move(server_id), std::move(assistant_id),
-                  std::move(client_id));
+    call.message = args.get<std::string>("message");
+    call.server_id = args.get<std::string>("serverId");
+    call.assistant_id = args.get<std::string>("assistantId");
+    call.client_id = args.get<std::string>("clientId");
+    call.answer = answer_command_arg(args);
+    return ask_ai(s, std::move(call));
   });
 }
 
